Moving key material or refilling a wiped SecretText should be cheap: the storage is handed over or reused, with no extra copy to make and wipe. The tests only check contents and wiping, so a change that made these operations reallocate and copy would go unnoticed. Please have the tests pin this cost for vectors using WipingAllocator and for SecretText.

The comment at the top names what the tests check today: the range SecureWipe zeroes, the clearing of each block before it is freed, and the characters SecretText keeps. None of these is about cost. With WipingAllocator every reallocation is more expensive than usual, because the old buffer is overwritten in full before it is freed. Moves and refills are therefore the paths where an accidental copy hurts most, and such a copy would leave the contents correct.

Moves are cheap today because of what WipingAllocator inherits. It derives from Base, so it takes over the propagation traits of std::allocator, and move assignment can steal the source buffer. If someone stopped deriving from Base, or gave the allocator state that does not propagate, std::vector could fall back to moving element by element. SecretText has a similar weak point: it gets its move constructor implicitly, and declaring a destructor for it would silently turn moves into copies. The header needs no speedup, so I pin the behaviour instead of changing it. A timing test would be noisy, whereas the address of the block and the number of freed blocks answer the question exactly.

For the vector case I use RecordingAllocator, which already records each freed block. A schedule of 60 values is move-constructed into a second vector, which must have the same data() pointer, and g_freed must still be empty. That vector is then move-assigned over one holding 120 values. The target must take the original pointer, and exactly one block must be freed, the replaced one of at least 480 bytes. With an element-wise fallback, the target would probably keep its own larger block and copy 60 values into it, so the pointer would differ and g_freed would stay empty. I check the size as a lower bound, because a vector may reserve more than it was asked for.

SecretText does not let a test choose its allocator, so there I compare the address returned by View().data(). Moving "key text" must keep that address. Wipe overwrites the characters and calls clear, which leaves the capacity in place, so appending the 8 characters of "new text" fits in the block that held the 8 characters of "key text". If the move became a copy, View() would still return "key text" and a check on the contents would pass, but the address would change. The final text is compared as well, so that reusing the block cannot hide wrong contents.

Two details need care. The pointers from SecretText are compared as const void*, because GoogleTest prints a const char* as a C string on failure and this text has no terminator. g_freed is global, so the vector test clears it before it creates any container. The opening comment counts three things, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. SecureWipe zeroes exactly the range it is given, WipingAllocator clears
- * each block before the allocator it wraps frees it, and SecretText keeps its characters through
- * append, pop, move and wipe. RecordingAllocator sits under WipingAllocator and copies every block
+ * Checks four things. SecureWipe zeroes exactly the range it is given, WipingAllocator clears
+ * each block before the allocator it wraps frees it, SecretText keeps its characters through
+ * append, pop, move and wipe, and a move, or refilling a wiped text, stays in the same block
+ * instead of copying. RecordingAllocator sits under WipingAllocator and copies every block
  * as it is freed, so the test sees what the memory held when it was released.
  */
 #include "codec/SecureWipe.h"
@@ -76,6 +77,40 @@
     }
 }
 
+TEST(SecureWipe, MovingAContainerHandsItsBlockOver)
+{
+    using Schedule =
+        std::vector<std::uint32_t, WipingAllocator<std::uint32_t, RecordingAllocator<std::uint32_t>>>;
+    g_freed.clear();
+    Schedule source(60, 0xDEADBEEF);
+    const std::uint32_t* block = source.data();
+    Schedule moved = std::move(source);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_TRUE(g_freed.empty());
+
+    // Move-assignment frees the replaced block and nothing else.
+    Schedule target(120, 0xFEEDFACE);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_GE(g_freed[0].size(), 120 * sizeof(std::uint32_t));
+}
+
+TEST(SecureWipe, SecretTextKeepsItsBlockWhenMovedOrRefilled)
+{
+    SecretText key("key text");
+    // Compared as void pointers: gtest prints a char pointer as a C string, and this has no end.
+    const void* block = key.View().data();
+    SecretText moved = std::move(key);
+    EXPECT_EQ(static_cast<const void*>(moved.View().data()), block);
+
+    moved.Wipe();
+    for (char c : std::string("new text"))
+        moved.Append(c);
+    EXPECT_EQ(static_cast<const void*>(moved.View().data()), block);
+    EXPECT_EQ(moved.View(), "new text");
+}
+
 TEST(SecureWipe, SecretTextKeepsItsCharactersInWipedStorage)
 {
     SecretText key;
